Pattern brushes lose their alignment when the paint's origin is very far from the pixels being drawn. The distance between a device coordinate and the origin can exceed the range of an int, and the pattern row or column is then wrong. For tile sizes that are not a power of two, the tile shows a seam part-way across the surface, and the result can depend on where a clipped run happens to start. Patterns should repeat without a break for any 32-bit origin, with opacity and pixels still matching. Painting with ordinary origins must look as it does today.

The pattern row and column come from `PositiveMod`, which receives an already subtracted value: `y - origin.y` for rows and `x - origin.x` for columns. Both operands are 32-bit, so their difference can need 33 bits, yet the subtraction happens in int before `PositiveMod` sees anything. The sign fix inside `PositiveMod` is correct, but it works on a value that may already have overflowed. Signed overflow is undefined behaviour, and on ordinary builds the difference typically ends up off by 2^32.

An error of 2^32 is harmless only when the tile size divides it. A tile of 8 therefore keeps its alignment by luck, while a tile of 3, 5 or 12 does not. The wrapped result still lies between 0 and the tile size, so nothing fails visibly in the code. The picture is simply shifted from the point where the difference stops fitting.

Take a tile of width 3 with `origin.x` = -2147483640. At x = 7 the distance is 2147483647, which fits, and `Phase` gives 1. At x = 8 the distance is 2147483648, which typically wraps to -2147483648, and `Phase` gives 1 again instead of 2. Rows behave the same way with height 3 and `origin.y` = -2147483640: y = 7 and y = 8 both read pattern row 1, and y = 9 reads row 2 instead of row 0. With the distance taken in 64 bits, coordinates 7, 8 and 9 give 1, 2 and 0 in both directions.

The column error also depends on clipping. Without a mask, `PaintRun` asks for `Phase(x0)` once and lets the operation step the phase from there. A run that starts at x = 0 begins at column 0 and correctly reaches column 2 at x = 8, but a run that a clip makes start at x = 8 begins at column 1. The same shape can therefore come out differently depending on what covers it, which defeats the purpose of an anchored pattern.

The smallest sound fix is to let the helper do the subtraction itself. `PatternIndex` takes the coordinate, the origin and the tile size, widens to `int64_t`, and then applies the same modulo and sign correction. I prefer this to reducing the origin wherever a `Paint` is built, because `origin` is a plain member that any code can fill in, and `Row` and `Phase` should hold for whatever it contains. Reducing both operands by the tile size before subtracting would also avoid the overflow, but it needs a second correction step and is harder to read.

The mask row in `PaintRun` repeats the row arithmetic of `Paint::Row`, and the two must agree or opacity drifts away from the pixels. I put that arithmetic into `RowStart` and use it in both places, so they cannot diverge. The masked loop also calls `Phase` for every pixel, which would now cost a 64-bit modulo each time. Wrapping once at `x0` and stepping `k`, with a reset to 0 at `paint.width`, visits the same cells more cheaply. It also works for width 1, where `k` goes back to 0 after each pixel.

`Row` and `Phase` keep their signatures, and the width-1 shortcut in `Phase` stays. The transfer code calls `pattern.Phase` both at the start of a run and per pixel, so it picks up the correction without any change of its own. Whenever the difference fits in an int, the 64-bit calculation gives the same remainder as today, so ordinary origins paint as before.

A test should pin `Phase` and `Row` on a 3x3 paint with both origins at -2147483640, for coordinates 7, 8 and 9. It should also cover the opposite end, a negative coordinate with an origin of 2147483647. A second check should paint one span whole and again in two pieces split at x = 8, and expect identical pixels. A masked paint of width 3 belongs there too, and so does the existing small case where v = -3 with a tile of 8 gives 5.

@@ -15,11 +15,20 @@
 namespace quorlin::platform::gdi {
 namespace {
 
-// C++ % keeps the sign of v, so v = -3, m = 8 gives r = -3 and the result 5. This lets pattern
-// rows and columns wrap correctly left of or above the origin. m must be nonzero.
-int PositiveMod(int v, int m) {
-  const int r = v % m;
-  return r < 0 ? r + m : r;
+// Wraps the distance from origin to v into [0, m). C++ % keeps the sign of the distance, so v = -3,
+// origin = 0, m = 8 gives r = -3 and the result 5. This lets pattern rows and columns wrap
+// correctly left of or above the origin. The distance between two 32-bit coordinates can need 33
+// bits (v = 8, origin = -2147483640 gives 2147483648), so it is taken in 64 bits. m must be
+// positive.
+int PatternIndex(int v, int origin, int m) {
+  const int64_t r = (static_cast<int64_t>(v) - origin) % m;
+  return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// The index of the first cell of the pattern row that device row y shows. It applies to the
+// pattern pixels and to the opacity mask alike, since both are stored row by row.
+size_t RowStart(const Paint& paint, int y) {
+  return static_cast<size_t>(PatternIndex(y, paint.origin.y, paint.height)) * paint.width;
 }
 
 // Tells whether cell (x, y) of the 8x8 hatch tile lies on a line. HS_FDIAGONAL sets (0,0) to (7,7)
@@ -47,14 +56,16 @@
     op(dest, dest, pattern, paint.width, paint.Phase(x0), x1 - x0);
     return;
   }
-  // The mask row uses the same wrapped row index as Row(y), so opacity stays aligned with the
+  // The mask row starts at the same cell index as Row(y), so opacity stays aligned with the
   // pattern pixels.
-  const uint8_t* opaque = paint.opaque.data() + static_cast<size_t>(PositiveMod(y - paint.origin.y, paint.height)) * paint.width;
+  const uint8_t* opaque = paint.opaque.data() + RowStart(paint, y);
+  // The phase is wrapped once for the run and then stepped from cell to cell.
+  int k = paint.Phase(x0);
   for (int x = x0; x < x1; ++x) {
-    const int k = paint.Phase(x);
     // Opaque cells are sent one pixel at a time with a width-1 pattern pointing at cell k.
     // Transparent cells leave the destination untouched.
     if (opaque[k]) op(target.At(x, y), target.At(x, y), pattern + k, 1, 0, 1);
+    if (++k == paint.width) k = 0;
   }
 }
 
@@ -62,11 +73,11 @@
 
 const uint32_t* Paint::Row(int y) const {
   // The row wraps relative to the origin: with height 8 and origin.y 3, y = 1 reads pattern row 6.
-  return pixels.data() + static_cast<size_t>(PositiveMod(y - origin.y, height)) * width;
+  return pixels.data() + RowStart(*this, y);
 }
 
 // A width-1 paint skips the modulo, since every pixel uses cell 0.
-int Paint::Phase(int x) const { return width == 1 ? 0 : PositiveMod(x - origin.x, width); }
+int Paint::Phase(int x) const { return width == 1 ? 0 : PatternIndex(x, origin.x, width); }
 
 Paint SolidPaint(uint32_t pixel) {
   // The default Paint is 1x1, fully opaque and not none, so only its one pixel needs setting.
